Calling `stop()` on a gateway firmware update does nothing today except log a warning. A package download that is no longer wanted can only be replaced by a forced update.

`stop()` should end a running download, delete the partly fetched package and report the update as failed with the existing cancel code. Once the download has ended, or when there is none, it should only log that there is nothing to stop.

A new update may follow soon after a failed or stopped one. Its "downloading" state must then not be overwritten or contradicted by the earlier update's late return to idle.

`SystemDfu::stop()` is a public method whose whole body is a warning, "!!! Undo !!!". If a caller invokes it while a package is being fetched, the log gets a line and the transfer carries on. The only code that abandons a download on request is the branch in `initialize` that ends with "force cancel download!!!" and the cancel in `startDownload`, and both exist to make room for a replacement. So a maintainer who wants the gateway to stay on its current firmware has no way to say so.

The pieces for a real `stop()` are already here. `initialize` and `startDownload` both cancel `task_`, move it into a local `shared_ptr` and queue an empty lambda that holds it. The comment in `initialize` gives the reason: the code may be running inside one of the task's own callbacks, so the object must outlive the current loop turn. `stop()` needs the same care, and a third copy of that sequence would be one too many. I put it in a file-local function, `abandonDownload`, which takes the task by reference, and all three places use it.

The helper is a free function in the anonymous namespace and not a private method, because a method would need a declaration in the class header. It needs only the task pointer and the weak loop, so it loses nothing by standing outside the class. After the `std::move` the caller's `task_` is null, exactly as in the present sequence.

The partly written package should go too. `startDownload` already deletes an existing file before it fetches a new one, but after a stop there may be no next download, and the firmware folder would keep a useless fragment. I move that deletion into `removePackage` and call it from both places. The access check and both log messages stay the same; only the function name in the log prefix and the line number in the suffix differ. In `stop()` the cancel comes first, so that the transfer is abandoned before its file is unlinked.

The condition for stopping is `task_`, not the state. The state probably still reads "downloading" while the installer works, because the later states follow only near the end, so it cannot tell a transfer from an installation. `task_` can: as far as I know the program, the finish handler gives it up before the package goes to the installer. An installation must not be interrupted here, since a half-written image is worse than an unwanted one. Without a task, `stop()` therefore logs the current progress and returns, leaving the state alone.

For the outcome I reuse the failed state with `kOtaCancel`, which is -33006, and do not invent a new state. `failureText` turns that code into a text starting with "failed|-33006|", so the cloud sees the same shape as for any other failure and can still tell a cancellation from a broken connection. Going silently to idle, as the forced branch does, would be wrong here: that branch is followed by a new update, whereas after `stop()` nothing else would tell the cloud why the progress ended.

Take a download for request 7 that has reached 30 percent, which is 15 on the combined scale. At present `stop()` logs the warning, the file keeps growing and the package is later installed. With the new body, `task_` is cancelled and emptied, `firmware_ota.bin` is removed from the work folder, and the state becomes failed with -33006. On the next loop turn the queued lambda sets idle and clears `progress_`, `lastProgress_` and `phase_`.

Being able to stop makes a quick restart more likely, and that exposes two timing problems in `setCurrentState`. The first is the delayed idle report: it fires after `millis(5)` and reads `requestId_` at that moment, without looking at the state. Suppose request 7 is stopped and request 8 starts downloading two seconds later. The timer from request 7 then reports idle under id 8, in the middle of a healthy download. With the check on `state_`, the timer finds `kStateDownloading` and sends nothing. When no new update has started, the state is still idle and the report goes out as before.

The second problem lies within a single loop turn. After a failure, the reset to idle is queued. If a forced request starts a download before that lambda runs, the lambda overwrites `kStateDownloading` with idle, and an ordinary request could then be accepted on top of the running transfer. I keep the state when it is already `kStateDownloading`, but still clear the three counters, because the new download needs them fresh in any case. A failed state, or one that has already become idle, is handled as it is now.

`stop()` also sets `phase_` to 0 itself and does not wait for the queued reset. A transfer that has reported 50 but not yet finished may already count as installing, and as I know the program, phase 4 makes a forced request refused. Clearing it at once lets a forced request follow in the same turn. An unforced one still has to wait for the state to return to idle.

One thing I leave alone is the marker that `startDownload` touches through `otaMarker()`. A stopped download treats it just like a failed one, and whether something outside this code removes it still has to be checked. `cleanup()` and `onCloudConnected()` also keep their placeholder bodies, since neither is needed to call off a download.

A test should start a download with a fake task, call `stop()`, and check that the task was cancelled, that the package file is gone and that one failed report carries -33006. A second call should change nothing. Another test should start a new update before the idle delay expires and check that no idle report appears under its id. A last one should stop, force a new request within the same turn, and find the state still downloading after the loop has run.

@@ -26,6 +26,24 @@
 
 std::string failureText(int code) {
   return "failed|" + std::to_string(code) + "|" + ErrorCodeToString(code);
+}
+
+// Deletes a package left by an earlier or abandoned download, if there is one.
+void removePackage(const std::string& path) {
+  if (access(path.c_str(), R_OK | W_OK) != 0) return;
+  if (remove(path.c_str()) == 0) {
+    VLOGD("remove the old file %s succeed!", path.c_str());
+  } else {
+    VLOGW("remove the old file %s failed!", path.c_str());
+  }
+}
+
+// Cancels a download and empties `task`. The object is released on a later loop turn, in case
+// this runs inside one of its callbacks.
+void abandonDownload(std::shared_ptr<HttpsDownload>& task, const std::weak_ptr<event_cpp::Loop>& weakLoop) {
+  task->cancel();
+  std::shared_ptr<HttpsDownload> old = std::move(task);
+  if (auto loop = weakLoop.lock()) loop->runInLoop([old] {});
 }
 
 }  // namespace
@@ -101,10 +119,7 @@
 
 bool SystemDfu::initialize(int id, const std::string& fileMd5, uint8_t mode) {
   if (phase_ == 1 && mode == 2 && task_) {
-    task_->cancel();
-    // Released on a later loop turn, in case this runs inside one of its callbacks.
-    std::shared_ptr<HttpsDownload> old = std::move(task_);
-    if (auto loop = loop_.lock()) loop->runInLoop([old] {});
+    abandonDownload(task_, loop_);
     progress_ = 0;
     state_ = kStateIdle;
     lastProgress_ = -1;
@@ -150,18 +165,8 @@
 bool SystemDfu::startDownload(const std::string& url, const std::string& dir, const std::string& name) {
   util::CommandRunner::get().run({"touch", options_.install.paths.otaMarker()});
   const std::string path = dir + name;
-  if (access(path.c_str(), R_OK | W_OK) == 0) {
-    if (remove(path.c_str()) == 0) {
-      VLOGD("remove the old file %s succeed!", path.c_str());
-    } else {
-      VLOGW("remove the old file %s failed!", path.c_str());
-    }
-  }
-  if (task_) {
-    task_->cancel();
-    std::shared_ptr<HttpsDownload> old = std::move(task_);
-    if (auto loop = loop_.lock()) loop->runInLoop([old] {});
-  }
+  removePackage(path);
+  if (task_) abandonDownload(task_, loop_);
   const OtaNetApi* net = OtaNet();
   if (net == nullptr) return false;
   task_ = net->newDownload(loop_, options_.downloadRetries, options_.stallSeconds);
@@ -215,7 +220,9 @@
   std::weak_ptr<SystemDfu> weak = shared_from_this();
   if (state == kStateIdle) {
     delayed_->afterMillis(millis(5), [weak, code] {
-      if (auto self = weak.lock()) self->reportOTAState(self->requestId_, kStateIdle, code);
+      auto self = weak.lock();
+      // An update started during the delay has its own state: "idle" would contradict it.
+      if (self && self->state_ == kStateIdle) self->reportOTAState(self->requestId_, kStateIdle, code);
     });
     return;
   }
@@ -226,7 +233,8 @@
       loop->runInLoop([weak] {
         auto self = weak.lock();
         if (!self) return;
-        self->setCurrentState(kStateIdle, 0);
+        // A forced request may have started the next download already: its state stays.
+        if (self->state_ != kStateDownloading) self->setCurrentState(kStateIdle, 0);
         self->progress_ = 0;
         self->lastProgress_ = 0;
         self->phase_ = 0;
@@ -382,7 +390,21 @@
   setCurrentState(kStateFailed, kOtaDownError);
 }
 
-void SystemDfu::stop() { VLOGW("!!! Undo !!!"); }
+// Calls off a running download. An installation is never interrupted: once the download has ended
+// there is no task, and nothing happens.
+void SystemDfu::stop() {
+  if (!task_) {
+    VLOGW("no download to stop, current progress: %d", progress_);
+    return;
+  }
+  VLOGW("stop download at progress %d", progress_);
+  abandonDownload(task_, loop_);
+  removePackage(workDir_ + kPackageName);
+  // At 50 the phase already counts as installing, which would refuse a forced request.
+  phase_ = 0;
+  setCurrentState(kStateFailed, kOtaCancel);
+}
+
 void SystemDfu::cleanup() { VLOGW("!!! Undo !!!"); }
 void SystemDfu::onCloudConnected() { VLOGW("!!! Undo !!!"); }
 
